The flush timing table in the buffered-file tests covers three ways of writing and leaves out write_bytes_buffered, although that function has a short path of its own. The standard output timing test writes single bytes only, and the flush timing of standard error is not tested. Hold write_bytes_buffered to the same rule as the others, over streams with several buffer sizes, over both standard output and standard error, and on fatal exits. Cover empty and reversed ranges, and writing again after a flush. A lost, repeated or early byte would corrupt the program's output. Keep the existing checks.

The rule under test is lazy flushing. A byte that finds the buffer full flushes and empties it first, and a buffer that has just become full stays full until another byte or an explicit flush comes. TimingCases states this rule as numbers for a 6-byte buffer, and Writers lists the ways of writing that must obey it. Today Writers holds write-byte-buffered, write-buffered and write-stream-data, so write_bytes_buffered escapes the table.

That gap matters because write_bytes_buffered is not a plain loop over write_byte_buffered. Its inline part copies a run straight into the buffer when the run fits in the remaining room, and everything else goes to write_bytes_through. The decision depends on a comparison of the run's length with the room, which is where an off-by-one error would sit. Fatal messages send slices through the same function, so a mistake there would also damage error output.

The simplest remedy is to make it another entry in Writers, because the timing test already loops over that table. I add two entries: one passes the whole text as a single run, the other splits it into two halves. The split matters because a single run always starts on an empty buffer in this test. With 12 bytes, the first half of 6 fills the buffer exactly, and the second half has to flush before its first byte is stored.

The table itself stops at 13 bytes, which is two overflows. I extend it to 18 and 19 bytes, so that one run crosses the buffer boundary three times, and I add a case of no bytes at all. The formula in the comment still holds for zero, since -1 / 6 is 0 in C++, but that deserves a sentence because a reader may expect rounding down.

Take 19 bytes, "abcdefghijklmnopqrs", as an example. At present no case is that long, and the longest, 13 bytes, expects 12 flushed and 1 waiting. With the longer table, 19 bytes give 18 / 6 * 6 = 18 flushed, so the stream holds everything up to r and only s waits in the buffer. The 18-byte case gives 17 / 6 * 6 = 12 flushed and 6 waiting, because the last full buffer stays until another byte arrives.

The timing test checks how many bytes wait, as write minus read, but not which bytes they are until the final flush. I add a check that written(f->buffer) equals the expected piece of the text. This is sound because an overflow empties the buffer, so the waiting bytes start at its first position. A wrong byte is then noticed before the flush, beside the case that produced it.

Longer texts have a consequence for the helpers. The write-buffered entry copies into a string_block<16>, and write-stream-data fills a stream_block<16>. A text of 17 bytes or more would run past both, so their size has to grow along with the table. I choose 32 for both, which leaves room above the longest text of 25 bytes that the tests use.

With the writers able to take such texts, the standard output test can loop over them too. At present it calls write_byte_buffered in a loop, so the other ways are not compared there. The descriptor is the target that matters in practice, and its buffer holds 8 bytes, a size for which clear_buffer has a separate path. I keep all five cases and add one of 25 bytes, which must send 24 and leave y behind.

Standard error has the same 8-byte buffer on descriptor 2, so the same table applies with the expected text moved from out to err. I run it in a child of its own instead of writing to both files in one child, so that a byte sent to the wrong descriptor shows up as an unexpected byte in the other field. The test's name and comment have to say that both files are covered.

One fixed table cannot show that the choice between the two paths is right at every fill level. For that I compare a run directly with the same bytes written singly, through two buffers of equal size over two streams. The fill level before the run goes from empty to full, and the run's length from 0 to twice the buffer plus one. Buffer sizes 1, 2, 7, 8 and 16 include the smallest buffer and the 8-byte one. For size 16 the total reaches 16 + 33 = 49 bytes, so an output stream of 64 bytes is enough and the 58 distinct characters do not repeat.

In that comparison I look at the output stream and at the bytes in the buffer up to its write index. I leave out the bytes behind that index, because for a stream target they carry no meaning for a reader. The final flush then proves that the indices are consistent as well, since the whole text must come out once.

Two further situations need their own tests. An empty or reversed range is declared to write nothing, and a reversed one is the more dangerous, because the unsigned difference of its addresses is huge. I try both, and the null range, at each fill level of a 6-byte buffer, including the full one, where a careless implementation would flush early. The other situation is an explicit flush between two writes. flush passes on the unread bytes but does not itself clear the buffer, so the next write starts behind bytes that have already been sent. Cutting the text at each position and flushing there shows whether any byte is lost or sent twice.

On the fatal side, FatalCases has overflow cases for the other ways of writing but none for a run. I add one over a full device with three bytes already waiting: of the six bytes in "defghi", five fit and the sixth needs the flush that fails. A second one sends seven bytes through a 6-byte buffer over a 4-byte stream, so the seventh byte forces six bytes into room for four and must end with "stream overflow\n". The tests that loop over the table pick both up, including the one where the message itself cannot be written.

The last test, about bytes lost on a fatal exit, uses write_buffered alone. Looping it over Writers is cheap and gives the same expectation for each: "abcdefgh" on standard output, the message on standard error and status 1. The extra forked children cost some run time, but the number stays modest, with six cases, five writers and two files in the largest loop. I considered a separate set of tests just for runs, but sharing the tables means that a further way of writing gets these checks by adding a single entry.

@@ -25,6 +25,12 @@
 
 int32_t read_index(const stream& s) {
   return s.read;
+}
+
+// Writes the text as one run of bytes.
+void write_run(buffered_file& f, std::string_view text) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  write_bytes_buffered(f, p, p + text.size());
 }
 
 // ---- the standard buffered-files ----
@@ -178,10 +184,17 @@
 };
 
 // With a 6-byte buffer, flushed is (bytes - 1) / 6 * 6 and waiting is the remainder: 12 bytes give
-// 11 / 6 * 6 = 6 flushed and 6 waiting, 13 give 12 and 1.
+// 11 / 6 * 6 = 6 flushed and 6 waiting, 13 give 12 and 1. No byte at all gives 0 and 0, as -1 / 6
+// is 0 too.
 constexpr timing_case TimingCases[] = {
-    {"one byte", 1, 0, 1},    {"exactly full", 6, 0, 6},         {"one byte more", 7, 6, 1},
-    {"twice full", 12, 6, 6}, {"twice full and one", 13, 12, 1},
+    {"nothing", 0, 0, 0},
+    {"one byte", 1, 0, 1},
+    {"exactly full", 6, 0, 6},
+    {"one byte more", 7, 6, 1},
+    {"twice full", 12, 6, 6},
+    {"twice full and one", 13, 12, 1},
+    {"three times full", 18, 12, 6},
+    {"three times full and one", 19, 18, 1},
 };
 
 using writer = std::function<void(buffered_file&, const std::string&)>;
@@ -191,8 +204,9 @@
   writer write;
 };
 
-// The three ways take their bytes in different pieces but must flush at the same points, so one
-// timing table serves them all.
+// These ways take their bytes in different pieces but must flush at the same points, whether the
+// target is a stream or a descriptor, so the same tables serve them all. Each takes a text of up
+// to 32 bytes.
 const named_writer Writers[] = {
     {"write-byte-buffered",
      [](buffered_file& f, const std::string& s) {
@@ -200,25 +214,33 @@
      }},
     {"write-buffered",
      [](buffered_file& f, const std::string& s) {
-       // The header carries the text's real size, while the block has room for 16 bytes, enough
-       // for the longest case of 13.
-       string_block<16> str{string{static_cast<int32_t>(s.size())}, {}};
+       // The header carries the text's real size, while the block has room for 32 bytes, enough
+       // for the longest text of 25.
+       string_block<32> str{string{static_cast<int32_t>(s.size())}, {}};
        s.copy(reinterpret_cast<char*>(str.bytes), s.size());
        write_buffered(f, str.header);
      }},
     {"write-stream-data",
      [](buffered_file& f, const std::string& s) {
-       stream_block<16> src;
+       stream_block<32> src;
        for (char c : s) append_byte(*src, static_cast<uint8_t>(c));
        // In the one-byte case 3 lies even beyond write, and the byte must still be written.
        src->read = 3;  // plays no part
        write_stream_data(f, *src);
        if (src->read != 3) ADD_FAILURE() << "write-stream-data changed its source";
      }},
+    {"write-bytes-buffered", [](buffered_file& f, const std::string& s) { write_run(f, s); }},
+    {"write-bytes-buffered in two runs",
+     [](buffered_file& f, const std::string& s) {
+       // The second run meets whatever the first has left: a buffer with room, or a full one.
+       const std::string_view text = s;
+       write_run(f, text.substr(0, text.size() / 2));
+       write_run(f, text.substr(text.size() / 2));
+     }},
 };
 
 TEST(BufferedFile, AFullBufferIsFlushedOnlyWhenTheNextByteArrives) {
-  const std::string text = "abcdefghijklm";
+  const std::string text = "abcdefghijklmnopqrs";
   for (const named_writer& w : Writers) {
     for (const timing_case& c : TimingCases) {
       SCOPED_TRACE(std::string(w.name) + ": " + std::string(c.name));
@@ -228,6 +250,8 @@
       EXPECT_EQ(write_index(*out), c.flushed);
       EXPECT_EQ(written(*out), text.substr(0, c.flushed));
       EXPECT_EQ(write_index(f->buffer) - read_index(f->buffer), c.waiting);
+      // An overflow empties the buffer, so what waits stands at its start.
+      EXPECT_EQ(written(f->buffer), text.substr(c.flushed, c.waiting));
       flush(*f);
       EXPECT_EQ(written(*out), text.substr(0, c.bytes));
     }
@@ -254,6 +278,79 @@
   write_buffered(*f, ""_s);
   EXPECT_EQ(write_index(*out), 0);
   EXPECT_EQ(write_index(f->buffer), 2);
+}
+
+TEST(BufferedFile, AnEmptyOrReversedRunWritesNothingAtAnyFillLevel) {
+  const std::string text = "abcdef";
+  const auto* start = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* null = nullptr;
+  for (size_t fill = 0; fill <= text.size(); ++fill) {
+    SCOPED_TRACE(fill);
+    stream_block<8> out;
+    buffered_file_block<6> f{*out};
+    write_run(*f, text.substr(0, fill));
+    write_bytes_buffered(*f, null, null);
+    write_bytes_buffered(*f, start, start);
+    // The length of a reversed range, taken unsigned, is huge; it must not count as a long run.
+    write_bytes_buffered(*f, start + 1, start);
+    write_bytes_buffered(*f, start + 6, start);
+    EXPECT_EQ(write_index(*out), 0);
+    EXPECT_EQ(written(f->buffer), text.substr(0, fill));
+  }
+}
+
+TEST(BufferedFile, AFlushBetweenTwoWritesNeitherLosesNorRepeatsAByte) {
+  const std::string text = "abcdefghijklmnopqrs";
+  for (const named_writer& w : Writers) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(std::string(w.name) + ": flushed after " + std::to_string(cut));
+      stream_block<32> out;
+      buffered_file_block<6> f{*out};
+      w.write(*f, text.substr(0, cut));
+      flush(*f);
+      EXPECT_EQ(written(*out), text.substr(0, cut));
+      // The flushed bytes may still take up room in the buffer, but they must not go out again.
+      w.write(*f, text.substr(cut));
+      flush(*f);
+      EXPECT_EQ(written(*out), text);
+    }
+  }
+}
+
+// Writes the same bytes through two buffers of N bytes over streams, singly
+// through one and with a run at the end through the other, and compares them.
+template <int32_t N>
+void expect_run_matches_bytes() {
+  std::string text;
+  // At most 16 + 33 = 49 of these 58 different characters are used.
+  for (int i = 0; i < 58; ++i) text += static_cast<char>('A' + i);
+  for (int before = 0; before <= N; ++before) {
+    for (int run = 0; run <= 2 * N + 1; ++run) {
+      SCOPED_TRACE("buffer of " + std::to_string(N) + ", " + std::to_string(before) +
+                   " bytes, then a run of " + std::to_string(run));
+      const std::string head = text.substr(0, static_cast<size_t>(before));
+      const std::string tail = text.substr(head.size(), static_cast<size_t>(run));
+      stream_block<64> byte_out;
+      stream_block<64> run_out;
+      buffered_file_block<N> by_byte{*byte_out};
+      buffered_file_block<N> by_run{*run_out};
+      for (char c : head + tail) write_byte_buffered(*by_byte, static_cast<uint8_t>(c));
+      for (char c : head) write_byte_buffered(*by_run, static_cast<uint8_t>(c));
+      write_run(*by_run, tail);
+      EXPECT_EQ(written(*run_out), written(*byte_out));
+      EXPECT_EQ(written(by_run->buffer), written(by_byte->buffer));
+      flush(*by_run);
+      EXPECT_EQ(written(*run_out), head + tail);
+    }
+  }
+}
+
+TEST(BufferedFile, RunsToAStreamAreWrittenWhereByteByByteWouldWriteThem) {
+  expect_run_matches_bytes<1>();
+  expect_run_matches_bytes<2>();
+  expect_run_matches_bytes<7>();
+  expect_run_matches_bytes<8>();  // the size of the standard buffers, which is cleared its own way
+  expect_run_matches_bytes<16>();
 }
 
 TEST(BufferedFile, WriteStreamDataWritesFromTheFirstByteAndLeavesTheStreamAlone) {
@@ -272,9 +369,9 @@
   EXPECT_EQ(write_index(*src), 4);
 }
 
-// Standard output leaves in 8-byte pieces; what waits in the buffer when the
-// process ends without a flush is lost.
-TEST(BufferedFile, StandardOutputIsWrittenWhenItsBufferOverflowsOrIsFlushed) {
+// Standard output and standard error leave in 8-byte pieces; what waits in the
+// buffer when the process ends without a flush is lost.
+TEST(BufferedFile, StandardOutputAndErrorAreWrittenWhenTheirBufferOverflowsOrIsFlushed) {
   struct stdout_case {
     int bytes;
     bool flush;
@@ -283,17 +380,30 @@
   // Without a flush, eight bytes just fill the buffer and none come out; the ninth sends the first
   // eight, the seventeenth the next eight.
   const stdout_case cases[] = {
-      {8, false, ""},         {9, false, "abcdefgh"}, {17, false, "abcdefghijklmnop"},
-      {9, true, "abcdefghi"}, {0, true, ""},
+      {8, false, ""},
+      {9, false, "abcdefgh"},
+      {17, false, "abcdefghijklmnop"},
+      {25, false, "abcdefghijklmnopqrstuvwx"},
+      {9, true, "abcdefghi"},
+      {0, true, ""},
   };
-  const std::string text = "abcdefghijklmnopq";
-  for (const stdout_case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    outcome o = run_in_child([&] {
-      for (int i = 0; i < c.bytes; ++i) write_byte_buffered(Stdout, static_cast<uint8_t>(text[i]));
-      if (c.flush) flush(Stdout);
-    });
-    EXPECT_EQ(o, (outcome{std::string(c.out), "", 0}));
+  const std::string text = "abcdefghijklmnopqrstuvwxy";
+  for (const named_writer& w : Writers) {
+    for (const stdout_case& c : cases) {
+      SCOPED_TRACE(std::string(w.name) + ": " + std::to_string(c.bytes));
+      const std::string part = text.substr(0, static_cast<size_t>(c.bytes));
+      outcome o = run_in_child([&] {
+        w.write(Stdout, part);
+        if (c.flush) flush(Stdout);
+      });
+      EXPECT_EQ(o, (outcome{std::string(c.out), "", 0}));
+      // A child of its own, so that a byte on the wrong descriptor shows.
+      outcome e = run_in_child([&] {
+        w.write(Stderr, part);
+        if (c.flush) flush(Stderr);
+      });
+      EXPECT_EQ(e, (outcome{"", std::string(c.out), 0}));
+    }
   }
 }
 
@@ -374,6 +484,23 @@
      [] { write_buffered(Stdout, "abcdefghi"_s); },
      "_write-stream: failed to write to file\n",
      {.out = sink::full}},
+    {"write-bytes-buffered that overflows a partly filled buffer",
+     [] {
+       write_buffered(Stdout, "abc"_s);
+       // Five of the six bytes still fit; the sixth needs the flush that fails.
+       write_run(Stdout, "defghi");
+     },
+     "_write-stream: failed to write to file\n",
+     {.out = sink::full}},
+    {"write-bytes-buffered that overflows into a stream without room",
+     [] {
+       stream_block<4> out;
+       buffered_file_block<6> f{*out};
+       // The seventh byte pushes six into a stream with room for four.
+       write_run(*f, "abcdefg");
+     },
+     "stream overflow\n",
+     {}},
     {"write-stream-data that overflows the buffer",
      [] {
        stream_block<16> s;
@@ -455,12 +582,16 @@
 // A fatal exit does not flush: bytes waiting in the buffer of standard output
 // are lost, while the ones already flushed stay written.
 TEST(BufferedFileFatal, BytesWaitingInStandardOutputAreLostOnAFatalExit) {
-  outcome o = run_in_child([] {
-    // The ninth byte sends the first eight; i and j are still waiting when fatal ends the process.
-    write_buffered(Stdout, "abcdefghij"_s);
-    fatal("stop here\n"_s);
-  });
-  EXPECT_EQ(o, (outcome{"abcdefgh", "stop here\n", 1}));
+  for (const named_writer& w : Writers) {
+    SCOPED_TRACE(w.name);
+    outcome o = run_in_child([&] {
+      // The ninth byte sends the first eight; i and j are still waiting when fatal ends the
+      // process.
+      w.write(Stdout, "abcdefghij");
+      fatal("stop here\n"_s);
+    });
+    EXPECT_EQ(o, (outcome{"abcdefgh", "stop here\n", 1}));
+  }
 }
 
 }  // namespace
